The tests for the Set Bar Names dialog check the refusal of an empty name only with one field empty and OK clicked, on a form the test builds itself. Please cover the refusal as users meet it. It should be tested with every combination of empty fields, and with Return as well as a click. Through EditBarNames(), OK must keep asking until all three bars have a name, and the caller must then get those names. Cancel, Esc and the close box must also work with fields left empty and after a refusal, without any message of their own.

The rule of this dialog is that no bar ends up without a name, and the rows of anEmptyNameIsRefused() cover only a small part of it. The data has one int column, emptyField, with the values 0, 1 and 2. The body fills the three fields with "Name", clears the one at that index and clicks btnOK. So the test meets three situations: exactly one field is empty, and the mouse presses the button.

That leaves combinations untested. With two or three fields empty, a handler that showed one message per empty field would still satisfy the present rows, because each of them has a single empty field. A handler that checked the fields in the wrong way could also let a combination through. Three fields give seven non-empty sets of empty fields, which is few enough to write all of them out.

The column therefore becomes a QList<int> called emptyFields, and the body clears every index in it. I prefer indices to a list of three texts per row, because the same indices are needed at the end, when the test fills the empty fields again. With a list of texts the test would have to search for the empty ones a second time.

The second gap is the way OK is pressed. Return in a field presses the default button, and a user who types names is likely to finish that way. I add a how column, as the cancel test already has, and build the seven rows once for "click" and once for "Return". That makes fourteen rows from one loop, and each row name says which fields are empty and how OK was pressed.

In the body a small lambda, pressOk, takes the field that has the keyboard and either sends Key_Return to it or clicks btnOK. The first press starts from fields[2], where the test has just put the focus. The second press starts from editBar1, where the refusal has moved it. The Return rows therefore follow the real position of the keyboard.

Take the row for bars 2 and 3 with Return. Today no row has that state; the nearest is emptyField 1, which leaves "Name", an empty text and "Name" in the fields and then clicks. In the new row the fields hold "Name" and two empty texts, Return goes to the third field, and the dialog must stay open. Typing "Work" must then leave exactly "Work" in editBar1, which proves that "Name" was selected. After that both empty fields get "Again", and Return in editBar1 must close the dialog with Accepted.

The comment about the selection speaks of the rows for bars 2 and 3, which would no longer describe the data. What matters is whether bar 1 has its name. Only then does the field still hold "Name" when "Work" is typed, and only then does reading "Work" alone prove anything about the selection. I reword the comment on that basis.

At the end of the same test I also compare the message count with 1 once the dialog has closed. The present lines check that the form is hidden and that its result is Accepted, but they would not notice a message shown by the OK that succeeds. The added check pins that the second press is silent.

A form built directly cannot show what the caller gets after a refusal. For that I want a test that calls EditBarNames(), empties all three fields and fills them one at a time, pressing OK before each name. The first three presses must be refused and the fourth must close the dialog. Its three rows are rotations of the fill order: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. After the first name they leave a different pair empty in each row, and after the second name a different single field.

For the order 1, 2, 0 the empty sets at the refused presses are all three fields, then bars 1 and 3, then bar 1 alone. The caller starts with "A", "B" and "C" and must end with "Tools", "Games" and "Office". If OK accepted too early, the entry for that press would be false and the comparison with three true values would fail. The total of three messages shows that the last press added none.

These observations are collected inside the ModalAnswer action and verified after EditBarNames() returns. A failing QVERIFY inside the lambda would return from it with the dialog still open, and the test would then wait for the timeout. The message itself does not block, because FakeDialogs only stands in for the message box, so the action can carry on straight after a refused press.

The third gap is leaving the dialog. cancelEmptiesTheFirstName() types "Changed 1" and "Changed 2" and then leaves by the button, by Esc or by closing the form. It never leaves with an empty field, nor after OK has been refused, and it does not look at the messages at all. A check for empty names that also ran on cancel would trap the user, and the present rows would not reveal it.

I give that test the three texts and an okFirst flag as columns, with three states for each way out: changed names, all names empty, and a refusal caused by an empty third name. In the last state the fields hold "Changed 1", "Changed 2" and an empty text when OK is pressed. The caller must still get an empty first name with "B" and "C" untouched, and exactly one message must have been shown. Without okFirst the count must be 0. Filling the third field as well makes the existing check of "C" stronger, since until now nothing was typed there.

I considered a separate test for cancelling after a refusal, but it would repeat the three ways out and the same three comparisons. All of these expectations follow from what the dialog promises: OK only with three names, and after Cancel an empty first name with the other two as they were. The handler behind btnOK probably tests the three fields in a single condition, which fits one message per press. No existing check is dropped, and the dialog itself needs no change.

@@ -21,6 +21,8 @@
     void okTakesTheNamesAsTyped();
     void anEmptyNameIsRefused_data();
     void anEmptyNameIsRefused();
+    void okAsksUntilEveryBarHasAName_data();
+    void okAsksUntilEveryBarHasAName();
     void enterPressesOk();
     void cancelEmptiesTheFirstName_data();
     void cancelEmptiesTheFirstName();
@@ -105,29 +107,46 @@
 
 void TestBarNames::anEmptyNameIsRefused_data()
 {
-    QTest::addColumn<int>("emptyField");
-    QTest::newRow("bar 1") << 0;
-    QTest::newRow("bar 2") << 1;
-    QTest::newRow("bar 3") << 2;
+    QTest::addColumn<QList<int>>("emptyFields");
+    QTest::addColumn<QString>("how");
+    // Every combination of empty fields, with both ways to press OK.
+    for (const char* how : {"click", "Return"}) {
+        QTest::addRow("bar 1, %s", how) << QList<int>{0} << how;
+        QTest::addRow("bar 2, %s", how) << QList<int>{1} << how;
+        QTest::addRow("bar 3, %s", how) << QList<int>{2} << how;
+        QTest::addRow("bars 1 and 2, %s", how) << QList<int>{0, 1} << how;
+        QTest::addRow("bars 1 and 3, %s", how) << QList<int>{0, 2} << how;
+        QTest::addRow("bars 2 and 3, %s", how) << QList<int>{1, 2} << how;
+        QTest::addRow("all bars, %s", how) << QList<int>{0, 1, 2} << how;
+    }
 }
 
 void TestBarNames::anEmptyNameIsRefused()
 {
-    QFETCH(int, emptyField);
+    QFETCH(QList<int>, emptyFields);
+    QFETCH(QString, how);
     FakeServices fake;
     TfrmSetBarNames form(fake.services);
     QLineEdit* fields[] = {form.editBar1, form.editBar2, form.editBar3};
     for (QLineEdit* field : fields)
         field->setText("Name");
-    fields[emptyField]->clear();
+    for (const int i : emptyFields)
+        fields[i]->clear();
     // The form is not opened through EditBarNames() here, so the test calls this itself.
     form.FormShow();
     QVERIFY(ShowActive(form));
     // Puts the keyboard away from the first field, so finding it there later shows that the
     // refusal moved it.
     fields[2]->setFocus();
-
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    // Return goes to the field that has the keyboard at that moment.
+    const auto pressOk = [&form, &how](QLineEdit* focused) {
+        if (how == "Return")
+            QTest::keyClick(focused, Qt::Key_Return);
+        else
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    };
+
+    pressOk(fields[2]);
 
     QVERIFY(form.isVisible());
     // Rejected is also the result of a dialog that has not been closed yet, so only the visibility
@@ -140,18 +159,63 @@
     QCOMPARE(shown.icon, MessageIcon::Information);
     QCOMPARE(shown.buttons, MessageButtons::Ok);
     QCOMPARE(fake.dialogs.messages.front().parent, &form);
-    // The keyboard goes to the first field whichever one is empty. In the rows for bars 2 and 3 it
-    // still holds "Name", so reading "Work" alone afterwards proves the selection.
+    // The keyboard goes to the first field whichever ones are empty. In the rows where bar 1 has
+    // its name, the field still holds "Name", so reading "Work" alone afterwards proves the
+    // selection.
     QCOMPARE(QApplication::focusWidget(), form.editBar1);
     // Its name is selected: what is typed replaces it.
     QTest::keyClicks(form.editBar1, "Work");
     QCOMPARE(form.editBar1->text(), QStringLiteral("Work"));
 
-    // Once the name is there, OK closes the dialog.
-    fields[emptyField]->setText("Again");
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    // Once every name is there, OK closes the dialog and shows no further message.
+    for (const int i : emptyFields)
+        fields[i]->setText("Again");
+    pressOk(form.editBar1);
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(fake.dialogs.messages.size(), 1);
+}
+
+// The order in which the three emptied fields are filled again. Together the rows leave each pair
+// of fields and each single field empty once.
+void TestBarNames::okAsksUntilEveryBarHasAName_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("from bar 1") << QList<int>{0, 1, 2};
+    QTest::newRow("from bar 2") << QList<int>{1, 2, 0};
+    QTest::newRow("from bar 3") << QList<int>{2, 0, 1};
+}
+
+// A refusal as the caller of EditBarNames() meets it: the call goes on until all names are there,
+// and then hands them back.
+void TestBarNames::okAsksUntilEveryBarHasAName()
+{
+    QFETCH(QList<int>, order);
+    const QStringList names{"Tools", "Games", "Office"};
+    FakeServices fake;
+    QString n1 = "A", n2 = "B", n3 = "C";
+    // Noted inside the answer and verified after the call, as in okTakesTheNamesAsTyped().
+    QList<bool> refused;
+    bool closed = false;
+    const ModalAnswer<TfrmSetBarNames> answer([&](TfrmSetBarNames& form) {
+        QLineEdit* fields[] = {form.editBar1, form.editBar2, form.editBar3};
+        for (QLineEdit* field : fields)
+            field->clear();
+        for (const int i : order) {
+            const auto shownBefore = fake.dialogs.messages.size();
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
+            refused.append(form.isVisible() && fake.dialogs.messages.size() == shownBefore + 1);
+            fields[i]->setText(names[i]);
+        }
+        QTest::mouseClick(form.btnOK, Qt::LeftButton);
+        closed = !form.isVisible();
+    });
+    EditBarNames(fake.services, n1, n2, n3);
+    QCOMPARE(refused, QList<bool>({true, true, true}));
+    QVERIFY(closed);
+    // The OK that closed the dialog showed no message.
+    QCOMPARE(fake.dialogs.messages.size(), 3);
+    QCOMPARE(QStringList({n1, n2, n3}), names);
 }
 
 // Return in a field presses the default button. The names that were not edited come back as they
@@ -172,22 +236,34 @@
 void TestBarNames::cancelEmptiesTheFirstName_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << "button";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("okFirst");
+    const QStringList changed{"Changed 1", "Changed 2", "Changed 3"};
+    const QStringList allEmpty{QString(), QString(), QString()};
+    const QStringList thirdEmpty{"Changed 1", "Changed 2", QString()};
+    for (const char* how : {"button", "escape", "close"}) {
+        QTest::addRow("%s, changed names", how) << how << changed << false;
+        QTest::addRow("%s, empty names", how) << how << allEmpty << false;
+        QTest::addRow("%s, after a refusal", how) << how << thirdEmpty << true;
+    }
 }
 
 // An empty first name tells the caller that the dialog was cancelled. It can't be confused with a
-// typed one, as OK refuses empty names. The second name stays "B" although its field was changed,
-// so nothing typed gets through.
+// typed one, as OK refuses empty names. The other names stay "B" and "C" although their fields
+// were changed or emptied, so nothing typed gets through. Empty fields don't hinder leaving.
 void TestBarNames::cancelEmptiesTheFirstName()
 {
     QFETCH(QString, how);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, okFirst);
     FakeServices fake;
     QString n1 = "A", n2 = "B", n3 = "C";
-    const ModalAnswer<TfrmSetBarNames> answer([how](TfrmSetBarNames& form) {
-        form.editBar1->setText("Changed 1");
-        form.editBar2->setText("Changed 2");
+    const ModalAnswer<TfrmSetBarNames> answer([&](TfrmSetBarNames& form) {
+        form.editBar1->setText(typed[0]);
+        form.editBar2->setText(typed[1]);
+        form.editBar3->setText(typed[2]);
+        if (okFirst)
+            QTest::mouseClick(form.btnOK, Qt::LeftButton);
         if (how == "button")
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         else if (how == "escape")
@@ -199,6 +275,8 @@
     QCOMPARE(n1, QString());
     QCOMPARE(n2, QStringLiteral("B"));
     QCOMPARE(n3, QStringLiteral("C"));
+    // Only the refused OK shows a message; leaving shows none.
+    QCOMPARE(fake.dialogs.messages.size(), okFirst ? 1 : 0);
 }
 
 QTEST_MAIN(TestBarNames)
